Loading a saved game should find a picture as reliably as starting a level does. Today, when the saved picture is gone or does not decode, the view tries one random pack picture for a pack save and one random database picture. If that last one does not decode either, the load fails, even if other pictures would work.

A lost pack picture should first be replaced from its own pack. A database in which nothing decodes should be restored, as it is for a new level. The level after a loaded game should also not repeat the loaded picture while another one is usable.

FindSavedPicture looks for the saved picture by id and then falls back in very short steps. For a pack picture it tries the named pack, then one call to g_PackMgr.GetRandomPicture. After that it looks the id up in g_PictureMgr, and if this fails it makes one call to g_PictureMgr.GetRandomPicture. If the picture from that last call does not decode, the function returns false and the saved view cannot be shown.

That is weak because one broken picture says nothing about the others. Take a database with pictures 1, 2 and 3 and a save that holds id 2. Suppose 2 has since been deleted and 1 is damaged. The lookup of 2 gives null and the random pick may return 1. LoadImage then refuses it, and the load fails although picture 3 is fine. Whether the same save loads depends on the draw.

Choosing a picture for a new level is already sturdier. PickPackPicture makes up to eight tries, and PickDatabasePicture works in several stages. The comment on RestoreDamagedDatabase says that LoadPicture may choose once more after a restoration. The natural fix is to let the load use these same methods once the saved id itself has failed, rather than put a second retry loop into FindSavedPicture.

In the example above, the lookup of 2 still gives null, but the search then goes on in PickDatabasePicture. A draw of 1 that does not decode is no longer the end, and picture 3 is reached. When the saved id is present and decodes, nothing changes: it is still taken directly, before any random choice.

Restoration needs one more decision. After RestoreDamagedDatabase returns true, I look for the saved id again before choosing another picture, because the restored database may well contain it. Both passes are the same two steps, so a small lambda inside FindSavedPicture holds them. The picture pointer is fetched afresh on each pass, so no slot pointer from before the restoration is used after it. There is only one restoration per load, and a database that still yields nothing makes the load fail as before.

For a pack picture I want a closer replacement than a draw across all packs. If the named pack is still enabled and only the one photo is missing or damaged, another photo from the same pack is what the player would expect. The present code goes straight to GetRandomPicture, which may answer with a picture from a different pack. Only when the pack itself gives nothing should the search widen to the other packs and then to the database.

I do this with a file-local helper that collects the pack's valid slots, sorts them by m_nUseCount and decodes them in that order until one is playable. Calling the pack's own GetRandomPicture in a loop would be shorter, but it could draw the same damaged photo repeatedly and would need a limit. The sorted walk tries each slot once and ends by itself. The sort is stable, so photos with equal counts are tried in slot order, which also makes the result predictable for a test.

The helper also takes a picture to avoid, which is sorted behind all the others. FindSavedPicture passes the picture this view showed last, if it came from the same pack. As an example, take a pack whose photos 4, 5 and 6 have use counts 3, 1 and 1, with 5 shown last and 4 being the lost saved photo, whose data no longer decodes. The order becomes 6, 4, 5, so 6 is taken. If 6 does not decode either, 4 is refused once more and 5 is used rather than leaving the pack. A null pointer to avoid matches no slot, so the order is then by count alone.

The picture that the helper returns has its use count raised by one, because a random pick counts a use as well. A saved picture that is found by its id keeps its count, as it does now. Draws that fail during a load may raise counts too, but the single draw today already does the same.

There is a second gap around the record of the last shown picture. Only LoadPicture writes m_bHasLastShown, m_nLastShownId and m_sLastShownPack, right after it calls TakePicture. FindSavedPicture calls TakePicture too, but writes no record. Suppose the view showed picture 7 and the player then loads a game that shows picture 12. The record still says 7, so the next level avoids 7 and may bring 12 again. With the record written inside TakePicture, it says 12 after the load, and the next level passes 12 over.

TakePicture is the right place because both paths go through it with a picture that has already been decoded. In LoadPicture the record is still written before ShowDecoded runs, so a picture that decodes but cannot be shown is still passed over next time. The same now holds for a load that finds a picture and fails later. m_sLastShownPack is copied from m_sPackName, which TakePicture has just set, so a database picture is still recorded with an empty pack name.

The rest of the behaviour stays within the existing contract. The saved block is neither read nor written differently, and TakePicture still puts the replacement's own id and names into the view, so the next save describes what is on show. The header describes the order as the saved pack by id, another pack picture, the id in the database and then a random one, and that description stays correct. RestoreDamagedDatabase keeps its log text, although the text names LoadPicture and the method can now run during a load as well. Other code or tests may look for that text, so I leave it alone. The comments that speak of LoadPicture as the only user of these methods have to be widened.

Tests should pin down the cases where one draw is not enough. One would save a view, delete its picture, damage all but one of the remaining database pictures and expect Load to succeed with the good one. Another would remove the saved photo from a pack while a second pack is enabled, and expect GetPackName to stay the same. A third would load a game and then call LoadPicture with several usable pictures in the database, and expect a different id from the loaded one.

A further test belongs to restoration: a database file in which no picture decodes, with a save made from it, should load after the built-in pictures are back. The failing side matters too. When g_PictureMgr is not valid, RestoreDamagedDatabase returns false, so a database save with no usable picture must still make Load return false.

@@ -2,7 +2,9 @@
 // out pieces, the complete-picture fade and flash, and its save block.
 #include "game/play/PuzzleView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/pictures/PackMgr.h"
 #include "game/pictures/PictureDatabase.h"
@@ -27,7 +29,8 @@
 // the grid cut it. At a round's end StartFade sets up the hidden complete picture, its logic
 // function reveals it with the flash, and CoverAll covers the pieces beneath and lets it fade
 // away. Save and Load carry the picture's id, its names and the grid, so the picture is looked up
-// and decoded afresh.
+// and decoded afresh. A saved picture that is gone or no longer decodes is replaced, first from its
+// own pack and in the end by the same choice that a new level makes.
 CPuzzleView g_PuzzleView;
 
 namespace {
@@ -109,6 +112,32 @@
     return nullptr;
 }
 
+// Decodes the least used playable picture of a pack into image and counts a use for it. The slots
+// are tried from the lowest use count up, equal counts in slot order, and the picture to avoid
+// (null for none) comes after all others. Null when no picture of the pack is playable.
+CPicture* DecodeLeastUsed(CPictureMgr& pack, const CPicture* avoid, CxImage& image)
+{
+    std::vector<CPicture*> pictures;
+    for (int i = 0; i < pack.GetSlotCount(); ++i) {
+        CPicture* picture = pack.GetSlot(i);
+        if (picture->IsValid())
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [avoid](const CPicture* a, const CPicture* b) {
+        if ((a == avoid) != (b == avoid))
+            return b == avoid;
+        return a->m_nUseCount < b->m_nUseCount;
+    });
+    // Each slot is tried once, so damaged pictures cannot keep the search from a good one.
+    for (CPicture* picture : pictures) {
+        if (!g_PackMgr.LoadPlayablePicture(picture, image))
+            continue;
+        ++picture->m_nUseCount;  // chosen, as a random pick counts
+        return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CPuzzleView::Init(int x, int y, int variant)
@@ -173,7 +202,8 @@
     return pack ? pack->GetUniqueName() == m_sLastShownPack : m_sLastShownPack.empty();
 }
 
-// Null, when no picture comes or all eight tries fail, sends LoadPicture on to the database.
+// Null, when no picture comes or all eight tries fail, sends LoadPicture and FindSavedPicture on
+// to the database.
 CPicture* CPuzzleView::PickPackPicture(CxImage& image)
 {
     for (int tries = 0; tries < kChoiceTries; ++tries) {
@@ -236,9 +266,9 @@
     return nullptr;
 }
 
-// Runs after every stage of PickDatabasePicture has failed. True lets LoadPicture choose once
-// more; there is no second restoration in the same call, so a database that still yields nothing
-// ends in failure.
+// Runs after every stage of PickDatabasePicture has failed, for a new level as for a saved game.
+// True lets LoadPicture choose, or FindSavedPicture search, once more; there is no second
+// restoration in the same call, so a database that still yields nothing ends in failure.
 bool CPuzzleView::RestoreDamagedDatabase()
 {
     // Only the game's own database file is put right, never a pack.
@@ -266,6 +296,12 @@
     m_bFromPack = pack != nullptr;
     m_sPackName = pack ? pack->GetUniqueName().substr(0, kPackNameSize - 1) : std::string();
     m_sPictureName = pack ? pack->GetPackName().substr(0, kPictureNameSize - 1) : std::string();
+    // A new level and a loaded game both come through here, so the next level repeats neither.
+    // Recorded before the picture is shown, so one that decodes but cannot be shown is passed over
+    // next time too.
+    m_bHasLastShown = true;
+    m_nLastShownId = m_nPictureId;
+    m_sLastShownPack = m_sPackName;
 }
 
 bool CPuzzleView::ShowDecoded(CxImage& image)
@@ -340,11 +376,6 @@
     // The choice counted one use; being shown counts another.
     ++picture->m_nUseCount;
     TakePicture(picture, pack);
-    // Recorded before the picture is shown, so one that decodes but cannot be shown is passed over
-    // next time too.
-    m_bHasLastShown = true;
-    m_nLastShownId = picture->m_nId;
-    m_sLastShownPack = m_sPackName;
     // The order matters: the decoded picture must be in the picture image before Build works with
     // it. The chain stops at the first failure, and Release below then undoes whatever was done.
     const bool ok = ShowDecoded(image) && CreateViewSprite() &&
@@ -498,23 +529,37 @@
     if (fromPack) {
         CPictureMgr* pack = EnabledPackNamed(m_sPackName);
         CPicture* picture = pack ? pack->FindPicture(id) : nullptr;
-        if (picture && g_PackMgr.LoadPlayablePicture(picture, image)) {
+        if (picture && !g_PackMgr.LoadPlayablePicture(picture, image))
+            picture = nullptr;
+        if (!picture && pack) {
+            // The nearest replacement is another picture of the same pack; the one this view showed
+            // last is taken only when no other decodes.
+            const CPicture* last =
+                m_bHasLastShown && m_sLastShownPack == m_sPackName ? pack->FindPicture(m_nLastShownId) : nullptr;
+            picture = DecodeLeastUsed(*pack, last, image);
+        }
+        if (!picture) {
+            // This replacement may come from any enabled pack, so its pack is looked up.
+            picture = PickPackPicture(image);
+            pack = picture ? PackHolding(picture) : nullptr;
+        }
+        if (picture) {
             TakePicture(picture, pack);
             return true;
         }
-        if ((picture = g_PackMgr.GetRandomPicture()) && g_PackMgr.LoadPlayablePicture(picture, image)) {
-            // The replacement may come from another pack than the saved one, so its pack is looked
-            // up.
-            TakePicture(picture, PackHolding(picture));
-            return true;
-        }
-    }
-    CPicture* picture = g_PictureMgr.FindPicture(id);
-    // An id that is unknown or does not decode gives way to one random pick; if that does not
-    // decode either, loading fails.
-    if (!picture || !g_PictureMgr.LoadImage(picture, image, kPictureWidth, kPictureHeight))
-        picture = g_PictureMgr.GetRandomPicture(kPictureWidth, kPictureHeight);
-    if (!picture || !g_PictureMgr.LoadImage(picture, image, kPictureWidth, kPictureHeight))
+    }
+    // An id that is unknown or does not decode gives way to the choice a new level makes.
+    const auto findInDatabase = [&]() -> CPicture* {
+        CPicture* saved = g_PictureMgr.FindPicture(id);
+        if (saved && g_PictureMgr.LoadImage(saved, image, kPictureWidth, kPictureHeight))
+            return saved;
+        return PickDatabasePicture(image);
+    };
+    CPicture* picture = findInDatabase();
+    // The restored database may hold the saved id again, so the search starts over with it.
+    if (!picture && RestoreDamagedDatabase())
+        picture = findInDatabase();
+    if (!picture)
         return false;
     TakePicture(picture, nullptr);
     return true;
